When making test certificates fails, the error text holds only OpenSSL's earliest queued message, without attached details such as a file name. Report every queued message with its details, say plainly when none is queued, and leave no entries behind to confuse a later failure.

LastError makes one call to ERR_get_error, which removes the earliest entry from the thread's queue, and formats that code with ERR_error_string_n. OpenSSL often queues several entries for one failure, and the later ones are currently ignored and stay in the queue. A later failure on the same thread can then report one of those leftovers under the wrong step. The formatted code also omits the optional data string attached to an entry, which is probably where OpenSSL puts the path it could not open or the extension value it rejected. TlsTest.cpp streams this error straight into its EXPECT_TRUE message, so whatever is missing here is missing from the test output too.

I keep the signature of LastError and change only how it builds the text, so each step that uses it benefits without being touched. ERR_print_errors_cb would also walk the queue, but it adds thread ids and source locations that are noise in an assertion message. ERR_get_error_all returns the code together with its data and flags, and it removes the entry, so a loop until it returns zero is enough. EVP_EC_gen already requires OpenSSL 3, where this function is available.

Suppose step is "open files" and the queue holds entry A with the data "calling fopen(/x/a.pem, w)", followed by entry B without data. Today the result is "open files: A", and B stays queued. Afterwards it is "open files: A (calling fopen(/x/a.pem, w)); B", and the queue is empty. With an empty queue, today's text is OpenSSL's rendering of error code zero, which looks like a real error. The new text is "open files: no OpenSSL error queued".

The data may only be read as text when ERR_TXT_STRING is set, so I check that flag and also skip empty strings. The data pointer belongs to OpenSSL, so I copy it into the result before the next call. Entries that other code queued before the failure still appear, earliest first, but they no longer hide the relevant one. The file's opening comment speaks of a single message and has to become plural. A test should pin down the step prefix and an empty queue after a failure, rather than OpenSSL's exact wording, which can vary between versions.

@@ -2,7 +2,7 @@
  * Builds a self-signed P-256 certificate with OpenSSL and writes it, its key and a set of DH
  * parameters as four PEM files. Make runs the steps in a fixed order: key, certificate fields,
  * extensions, signature, files. The first step found to fail stops it, with false returned and the
- * step's name and OpenSSL's message in error. Owning pointers release the OpenSSL objects on each
+ * step's name and OpenSSL's messages in error. Owning pointers release the OpenSSL objects on each
  * way out, so an early return leaks nothing, though files already opened stay on disk.
  */
 #include "TestCertificates.h"
@@ -34,13 +34,24 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Takes the earliest entry from this thread's OpenSSL error queue, which also removes it, and puts
-// the name of the step in front.
+// Empties this thread's OpenSSL error queue, earliest entry first, and puts the name of the step in
+// front. Text attached to an entry, such as a file name, follows it in parentheses.
 std::string LastError(const char* step)
 {
-    char text[256] = {0};
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    return std::string(step) + ": " + text;
+    std::string messages;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {0};
+        ERR_error_string_n(code, text, sizeof(text));
+        messages += messages.empty() ? "" : "; ";
+        messages += text;
+        // OpenSSL owns the data, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            messages += std::string(" (") + data + ")";
+        }
+    }
+    return std::string(step) + ": " + (messages.empty() ? "no OpenSSL error queued" : messages);
 }
 
 bool AddExtension(X509* certificate, int nid, const char* value)
